CPngWriter accepts any dimensions and rows, and it can be finished before it has received a row. The result is a file that no PNG reader should accept, and the mistake only shows when someone opens it. The writer should refuse three things at the call that makes them: a width or height that is 0 or above kMaxSide, a row that is empty or not a whole number of RGB pixels, and Finish before the first row. Wrong values should give std::invalid_argument and an early Finish std::logic_error, with the output vector left as it was before the call.

The writer trusts its caller completely. The constructor goes straight from binding m_out to inserting the signature, without looking at width or height. AddRow hands kNoFilter and then rgb to AddData whatever the length of rgb is. Finish calls EmitBlock(true) whether or not a row has come before it. Each of these can produce bytes that look like a PNG but cannot be read as one, and nothing tells the caller.

The header already states the range for the sides as 0 < width, height <= kMaxSide, and a row as width x 3 bytes. So I am not inventing a new contract. I am making the writer enforce the part of the contract that it can check with what it holds. A zero or a negative number converted to std::uint32_t is a likely way to break that range, because such a value comes easily out of a size calculation.

Take a width of 0 with a height of 4. Today the constructor puts the signature into the vector and carries on to build the header from those numbers, so the vector already holds the start of a file that the format forbids. With the check, the constructor throws std::invalid_argument with the text "PNG width must be from 1 to 2147483647, not 0", and the vector is as the caller passed it. A width of 1 and a width of 2147483647 both pass, while 2147483648 is refused. The height goes through the same function, so it has the same limits.

The row case is harder to spot from the outside. Suppose the picture is 3 pixels wide and a row arrives with 8 bytes instead of 9. Today the filter byte and the 8 bytes go in, which makes 9 bytes where a reader expects 10. The reader then takes the next row's filter byte as the missing blue value, and that row's first red value as a filter type. From there on, every row is read one byte out of step. With the check, AddRow throws "PNG row of 8 bytes ends inside a pixel" at the row that is wrong.

An empty row needs its own test, because 0 is a multiple of kBytesPerPixel and would pass the remainder test. Today it adds a lone filter byte with no pixels after it, which puts the following rows out of step in the same way. Since the width is at least 1, no correct row can be empty, so refusing it costs a correct caller nothing.

The place of each check matters as much as the check itself. In AddRow the filter byte goes to AddData before the pixels do, so CheckRow has to run before the first AddData call. Otherwise a refused row would leave its filter byte behind, and a caller that catches the exception and supplies a corrected row would still get a broken file. In the constructor both sides are checked before the signature is inserted, so a good width with a bad height also leaves the vector alone.

Finish without a row currently emits a final block with no pixels in it. The comment there explains an empty block by pixels that ended exactly on a block's edge, and that case is legitimate and has to keep working. An empty m_block is therefore not enough to detect the mistake. I also test m_headerWritten, which is false until a block has been emitted. If the pixels end on an edge, a full block has gone out and the flag is true. If no row has come, the flag is false and m_block is empty, and only then does Finish throw.

I would like to compare each row with the width and the number of rows with the height, but the writer keeps neither after the constructor. Storing them means new members in the class, and I want to stay within the state that exists. Reading them back out of m_out is no good substitute, because the constructor appends to the vector and does not record where its file starts. The opening comment therefore says plainly that these two comparisons remain the caller's job.

An assert would be the other obvious way to state these preconditions. It disappears in builds with NDEBUG, and the bad file would then be written just as it is today. An exception also suits a constructor, which has no return value to report through. I use std::invalid_argument for the values, and std::logic_error for Finish, where the order of the calls is wrong and not an argument. I still have to check whether the code around the callers turns exceptions into its own error messages.

Both the picture code and the cloth test call AddRow and then Finish, which is the order that the new check in Finish expects. Their rows are probably whole pixels already, since the header asks for that. For such calls the checks only read the arguments and the writer's state, and the calls to AddData and EmitBlock(true) follow as they do now.

A test should pin down the limits on both sides: 0 and kMaxSide + 1 throw for the width and for the height, while 1 and kMaxSide do not. It should start with a vector that already holds a few bytes and confirm that a refused constructor leaves them unchanged. For rows, it should give a bad row followed by a good one and compare the result with a file made from the good row alone. For Finish, it should cover the early call, and also a picture whose filter bytes and pixels come to exactly 65535 bytes, for example 771 rows of 28 pixels, each row being 85 bytes with the filter byte counted.

@@ -3,12 +3,22 @@
  * IHDR, AddRow passes a filter byte and the pixels to AddData, which gathers them in m_block and
  * keeps the Adler-32 sums, and EmitBlock wraps each full block in an IDAT chunk. Finish must come
  * once, after the last row, because the last block carries the checksum.
+ *
+ * Input that cannot be part of a valid PNG is refused with an exception, before it has changed the
+ * writer or the vector:
+ *   - a width or height of 0 or above kMaxSide (std::invalid_argument),
+ *   - a row that is empty or ends inside a pixel (std::invalid_argument),
+ *   - a Finish that comes before the first row (std::logic_error).
+ * The width and height are not kept once IHDR is written, so the length of a row is not compared
+ * with the width, nor the number of rows with the height. Both stay the caller's job.
  */
 #include "loom/pngwriter.h"
 
 #include "doc/crc32.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +26,36 @@
 // A stored block gives its length in 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
+// Red, green and blue, 8 bits each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// IHDR has room for any 32-bit number, but the format allows neither 0 nor a set top bit, which is
+// what a negative number turns into on its way here.
+void CheckSide(std::string_view name, std::uint32_t side) {
+    if (side > 0 && side <= CPngWriter::kMaxSide)
+        return;
+    std::string message = "PNG ";
+    message += name;
+    message += " must be from 1 to ";
+    message += std::to_string(CPngWriter::kMaxSide);
+    message += ", not ";
+    message += std::to_string(side);
+    throw std::invalid_argument(message);
+}
+
+// A reader finds the next row by counting bytes, so one row of a wrong length puts all the rows
+// after it out of step.
+void CheckRow(std::span<const std::uint8_t> rgb) {
+    // 0 is a multiple of the pixel size, so the empty row needs a test of its own.
+    if (rgb.empty())
+        throw std::invalid_argument("PNG row holds no pixels");
+    if (rgb.size() % kBytesPerPixel != 0) {
+        std::string message = "PNG row of ";
+        message += std::to_string(rgb.size());
+        message += " bytes ends inside a pixel";
+        throw std::invalid_argument(message);
+    }
+}
 
 // PNG numbers and the Adler-32 checksum have their highest byte first.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,6 +77,11 @@
 
 CPngWriter::CPngWriter(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height)
     : m_out(out) {
+    // Both sides are checked before the first byte goes out, so that a refused picture leaves the
+    // caller's vector as it was.
+    CheckSide("width", width);
+    CheckSide("height", height);
+
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     m_out.insert(m_out.end(), std::begin(kSignature), std::end(kSignature));
     std::vector<std::uint8_t> header;
@@ -51,6 +96,9 @@
 void CPngWriter::AddRow(std::span<const std::uint8_t> rgb) {
     // Each row of a PNG starts with its filter type; 0 leaves the bytes as they are.
     static constexpr std::uint8_t kNoFilter[] = {0};
+    // The filter byte goes in ahead of the pixels, so a bad row has to be stopped before it. The
+    // caller can then still give the right row in its place.
+    CheckRow(rgb);
     AddData(kNoFilter);
     AddData(rgb);
 }
@@ -103,6 +151,12 @@
 }
 
 void CPngWriter::Finish() {
+    // An empty block alone does not mean that no row came: 771 rows of 28 pixels fill one block
+    // exactly. But then that block has been emitted, and the first one emitted sets
+    // m_headerWritten.
+    if (!m_headerWritten && m_block.empty())
+        throw std::logic_error("PNG finished before its first row");
+
     // This block may be empty, when the pixels ended exactly on a block's edge; a stored block of
     // length 0 is valid and still carries the end mark and the checksum.
     EmitBlock(true);
